The test that a child's trace clock equals the test's own accepts any reading up to a minute late. The offsets it tries include one of two seconds, so a clock that is wrong by those two seconds in the late direction still passes. A child's clock should count as the same only if its reading falls between the test's own readings from just before and just after that child. An offset with a negative second and a nanosecond part should be covered too, because a misread nanosecond part is also an error of a second or so.

The fixture takes start_ once, when the test object is constructed, and each child judges itself in compare(). A child reports same_time if its trace_clock_now() is not earlier than start_ and is less than a_minute later, where a_minute is 60'000'000'000 nanoseconds. Only the verdict reaches the test, as an exit status.

The lower bound of that window is strict but the upper bound is very generous, and this does not fit the offsets in the loop. With "monotonic 1000 5", a wrong clock is about 1000 seconds off in one direction or the other, and both directions fall outside the window. With "monotonic -2 0", an error is about two seconds. If it makes the clock late, it disappears inside the minute.

The second check in the loop shows this best. There the process has called unshare_time() but is not in the new time namespace itself, since only its children will be. Suppose trace_clock_now() wrongly applied the children's offset to this process. Subtracting minus two seconds makes the reading two seconds late. If the child reads its clock 3 ms after start_, now - start_ is 2'003'000'000, which is below 60'000'000'000, so compare() returns same_time and the -2 case passes. The 1000 second case would catch that mistake, but the negative case contributes nothing here, although it appears to.

Lowering a_minute to something under two seconds is the obvious small remedy, but I don't want it. Any fixed limit either hides errors smaller than itself or fails on a loaded machine where fork, unshare and the write to the offsets file take longer than the limit. The trace clock is CLOCK_MONOTONIC outside of all time namespaces, so there is a better bound that needs no constant. A child's reading cannot be earlier than one that the test takes before forking it, and it cannot be later than one that the test takes after waiting for it.

The upper bound is only known once the child has ended, so the child cannot judge itself any more and has to hand its reading over. An exit status is too narrow for a uint64_t. A pipe suits this, because a grandchild inherits the descriptors as well, and unistd.h is already included for it. SetUp() opens the pipe and TearDown() closes both ends. The descriptors start as -1, so closing them after a failed pipe() is harmless. The child calls send_time(), and its exit status now says sent, not_sent or no_namespace.

The comparison moves to expect_same_time(), which runs in the test process. It first reads the clock as after, which is safe because status_of() has already waited for the child by the time the status is passed in. It then expects the status to be sent, and returns if it is not. That early return matters: the test holds the write end of the pipe open, so a read() with nothing in the pipe would block forever instead of reporting a failure. I use EXPECT_EQ for the status, so a failure in one child does not keep the other checks from running.

For the same faulty clock under the new bounds, let before be S. The child reads 3 ms later and the test sees the child end after 5 ms, so after is S + 5'000'000. The child sends S + 2'003'000'000, and EXPECT_LE fails with both values in its message. A correct clock sends S + 3'000'000, which lies between the two.

I also add the offset "monotonic -1 500000000". The nanosecond part is added to the seconds, so this means minus half a second. A reader that subtracted it would get minus one and a half seconds, and inside the namespace the child's trace clock would then be one second late. The present window would accept that as same_time if this offset were in the list, while the new upper bound rejects it unless the child takes about a second to run. It goes through the same two checks as the other offsets.

The bounds are taken anew for each child, as before_inside and before_outside. Today start_ ages while the loop runs, so an uncorrected clock that is two seconds early could pass the lower bound too, once two seconds have gone by since the fixture was constructed. A fresh reading reduces that to the duration of a single child. A very slow child still widens its own interval and makes the check weaker, but it can't make a correct clock fail, which is the right way round for a test.

The skip stays as it is: if the first child reports no_namespace, the test skips with the same message. If the second child reports no_namespace, that remains a failure, because the status is then not sent. I also keep unshare_time() and status_of() unchanged, since neither depends on what the child's status means.

The remaining assumption is that trace_clock_now() is exact enough to be ordered between processes. Its contract is CLOCK_MONOTONIC in nanoseconds, and that clock does not run backwards from one process to another, so equal values are the tightest case. EXPECT_GE and EXPECT_LE both accept equality. The implementation probably subtracts the offset to the nanosecond, in which case a correct clock has no rounding error that could push it past either bound.

@@ -49,13 +49,21 @@
 // In a process that is in a time namespace, and in one that only its children are in.
 class trace_clock_of_children : public testing::Test {
 protected:
-    enum : int { same_time = 0, other_time = 1, no_namespace = 2 };
+    enum : int { sent = 0, not_sent = 1, no_namespace = 2 };
 
-    // Whether the clock of this process is that of the test.
-    int compare() const
+    void SetUp() override { ASSERT_EQ(pipe(times_), 0); }
+
+    void TearDown() override
+    {
+        for (const int end : times_)
+            close(end);
+    }
+
+    // Sends the clock of this process to the test.
+    int send_time() const
     {
         const uint64_t now = trace_clock_now();
-        return now >= start_ && now - start_ < a_minute ? same_time : other_time;
+        return write(times_[1], &now, sizeof now) == ssize_t{sizeof now} ? sent : not_sent;
     }
 
     static bool unshare_time(const char* offset)
@@ -78,24 +86,42 @@
         return WEXITSTATUS(status);
     }
 
+    // The time that a child sent is between that of the test before the child and after it.
+    // The child has ended with the status. Nothing is read if it sent nothing: that would block.
+    void expect_same_time(uint64_t before, int status) const
+    {
+        const uint64_t after = trace_clock_now();
+        EXPECT_EQ(status, sent);
+        if (status != sent)
+            return;
+        uint64_t child_time = 0;
+        ASSERT_EQ(read(times_[0], &child_time, sizeof child_time), ssize_t{sizeof child_time});
+        EXPECT_GE(child_time, before);
+        EXPECT_LE(child_time, after);
+    }
+
 private:
-    static constexpr uint64_t a_minute = 60'000'000'000;
     static constexpr int clone_new_time = 0x80;
-    const uint64_t start_ = trace_clock_now();
+    int times_[2] = {-1, -1};
 };
 
 TEST_F(trace_clock_of_children, is_the_same)
 {
-    for (const char* offset : {"monotonic 1000 5", "monotonic -2 0"}) {
+    for (const char* offset : {"monotonic 1000 5", "monotonic -2 0", "monotonic -1 500000000"}) {
         SCOPED_TRACE(offset);
+        const uint64_t before_inside = trace_clock_now();
         const int inside = status_of([&] {
-            return unshare_time(offset) ? status_of([this] { return compare(); }) : no_namespace;
+            return unshare_time(offset) ? status_of([this] { return send_time(); }) : no_namespace;
         });
         if (inside == no_namespace)
             GTEST_SKIP() << "no time namespace can be created";
-        EXPECT_EQ(inside, same_time);
-        EXPECT_EQ(status_of([&] { return unshare_time(offset) ? compare() : no_namespace; }),
-                  same_time);
+        expect_same_time(before_inside, inside);
+
+        const uint64_t before_outside = trace_clock_now();
+        const int outside = status_of([&] {
+            return unshare_time(offset) ? send_time() : no_namespace;
+        });
+        expect_same_time(before_outside, outside);
     }
 }
 
